The key-binding tests check that a foreign key is refused and that a take-over suspends the library's binding, but they stop short of the cases where a key or manager outlives a change. Please cover a refused key registered again for another modeler, and a manager made before a take-over and used during and after it. Also cover the key of an ended take-over, a take-over revoked early, and a registration for "PRODUCT" attempted while a take-over is live. The stored count should confirm which writes got through, because stale access would otherwise go unnoticed.

The tests pin one rule: "PRODUCT" has a single binding, a foreign registration gains nothing, and only an explicit take-over suspends the library's key. The take-over test states the two states plainly, suspended inside the scope and restored after it. What it leaves out is everything that lives across the boundary between those states: a manager constructed before it, the key that took over once it has ended, and a take-over that ends before its object does.

The first cause lies in how the fixture writes. WriteWith constructs a new ZEPPLMClientCoreAttrMgr for every call, and its comment says why: the key is presented again each time. That is convenient, but no write through WriteWith can tell a host that checks the key on each operation from one that checks it once in the manager's constructor. The manager's contract promises the former, and the adaptor library relies on that key for its own attribute managers, so the difference deserves a direct check.

I therefore construct one manager, earlier, under libraryKey before the take-over and keep it until the test ends. Its write of 5 must answer S_OK, its write of 6 during the take-over must answer E_ACCESSDENIED, and its write of 8 after the scope must answer S_OK again. I could give WriteWith a parameter for an existing manager, but that would blur a helper whose purpose is a fresh manager. A local variable shows the lifetime in the test itself.

The values show the gain. Under the present lines the take-over test writes 1 under mine.Key(), expects S_OK and never reads "V_count" back. If the host remembered access from construction, that test would still pass. Under the new lines the count goes to 5, the write of 6 is refused, the take-over stores 1, the write of 7 under the ended key is refused, and earlier stores 8. A remembered access would make the write of 6 answer S_OK, and the test would fail there.

Result codes alone are not quite enough, since a refused call could still change the attribute. The first test already reads the attribute at its end, and I want the same check in the other tests. A small fixture helper, StoredCount, returns the values of "V_count" through ZEPSandbox::ReadAttribute, which needs no key. The existing comparison in the first test uses it too and still expects exactly 2, so that check loses nothing.

The second gap concerns the key that took over. Nothing presently looks at it after the scope ends, although the control surface says the end of a ModelerKey revokes its key. The object is gone by then, so its key has to be copied out while it lives. I assign it to taken inside the scope, and afterwards expect KeyModeler to answer an empty name and a write of 7 to be denied. The count must still be 1 at that point, before earlier writes 8.

The third gap is the refused key itself. The first test shows rogue denied with the value 3 after the library's binding is confirmed, but it does not try to give that key a second life. The host's contract says a refused key opens nothing ever, even for a modeler that has no binding. Registering rogue for "TOOLING" is the natural attempt. KeyModeler must still answer an empty name while that registration lives, and this is the check that matters, because the part belongs to "PRODUCT" and the write of 4 would be denied under a "TOOLING" key anyway. The comment on the stored value has to name 4 along with 1 and 3.

The early end needs its own test. ModelerKey offers Revoke, documented as ending the registration just as the destructor would. That raises two questions: whether the library gets its binding back at once, and whether the later destructor disturbs it. The new test revokes inside the scope, expects the write of 1 under the taken key to be denied and the write of 2 under libraryKey to succeed, and then checks the library's binding again after the destructor has run. The key is copied before Revoke, so the test does not depend on what Key() answers afterwards.

The last case combines the two rules. During a take-over the library's key belongs to no modeler, so a host that looked only at the library's binding might treat "PRODUCT" as free. The modeler has a live binding all the same, namely the take-over's own, so an ordinary registration must be refused. The test ends that registration while mine still lives, and expects mine to hold "PRODUCT" and to store 2. After the outer scope, the library's key must be the bound one again.

I leave out two neighbouring cases. Registering the library's own key a second time would touch a key that later tests in the same process probably share, and the contract is less explicit about what a repeated registration does to a live key. Nested take-overs are also not described clearly enough to fix an expected order in a test. Every expectation I add follows from a documented promise.

Nothing outside the tests has to change. Managers and key objects are locals of the test bodies, so they are gone before the fixture checks that references were given back. The opening comment should also mention the early Revoke and the manager that follows the binding, since it serves as the summary of what these tests establish.

@@ -1,7 +1,9 @@
 // The library's binding of "PRODUCT" is the modeler's only one: a key that
 // another module registers for it opens nothing and leaves the library's
 // binding alone; only an explicit take-over from the control surface
-// suspends it, and its end gives it back.
+// suspends it, and its end, by destruction or by an early Revoke, gives it
+// back. A manager made before a take-over follows the binding as it stands at
+// each call.
 
 #include "ZEPIPLMClientCoreEntity.h"
 #include "ZEPIPLMClientCoreSpecializedEntity.h"
@@ -43,6 +45,9 @@
     return manager.SetInteger("V_count", value);
   }
 
+  // Read through the control surface, so no key is involved.
+  std::vector<ZEPSandbox::AttributeScalar> StoredCount() { return *ZEPSandbox::ReadAttribute(part, "V_count"); }
+
   // The library's own way in: its base-entity service under its key.
   HRESULT LibraryReachesTheBaseEntity() {
     ZEPIPLMClientCoreEntity* base = nullptr;
@@ -77,23 +82,75 @@
   EXPECT_HR(S_OK, LibraryReachesTheBaseEntity());
   EXPECT_HR(S_OK, WriteWith(libraryKey, 2));
   EXPECT_HR(E_ACCESSDENIED, WriteWith(rogue, 3));
-  // Only the write under the library's key got through: 2 is stored, while 1 and 3 were refused
+  {
+    // A refused key stays dead: registering it for another modeler does not bind it either.
+    ZEPPLMClientCoreKeyRegistration const again("TOOLING", rogue);
+    EXPECT_EQ("", ZEPSandbox::KeyModeler(rogue));
+    EXPECT_HR(E_ACCESSDENIED, WriteWith(rogue, 4));
+  }
+  // Only the write under the library's key got through: 2 is stored, while 1, 3 and 4 were refused
   // under the other key.
-  EXPECT_EQ(std::vector<ZEPSandbox::AttributeScalar>{2}, *ZEPSandbox::ReadAttribute(part, "V_count"));
+  EXPECT_EQ(std::vector<ZEPSandbox::AttributeScalar>{2}, StoredCount());
 }
 
 TEST_F(ZEPModelerKeyBindingTest, ATakeOverSuspendsTheLibrarysBindingUntilItEnds) {
   ASSERT_NE(nullptr, entity);
+  // Kept across the take-over: the key counts at each call, not when the manager is made.
+  ZEPPLMClientCoreAttrMgr earlier(entity, libraryKey);
+  EXPECT_HR(S_OK, earlier.SetInteger("V_count", 5));
+  ZEPUnicodeString taken;
   {
     // While this object lives, "PRODUCT" answers to its key and the library's key belongs to no
     // modeler; the end of the scope reverses both.
     ZEPSandbox::ModelerKey const mine("PRODUCT", ZEPSandbox::ModelerKey::TakeOver);
     EXPECT_EQ("", ZEPSandbox::KeyModeler(libraryKey));
     EXPECT_HR(E_ACCESSDENIED, LibraryReachesTheBaseEntity());
+    EXPECT_HR(E_ACCESSDENIED, earlier.SetInteger("V_count", 6));
     EXPECT_HR(S_OK, WriteWith(mine.Key(), 1));
+    taken = mine.Key();
   }
+  // The key that took over is revoked with its object; the earlier manager works again.
+  EXPECT_EQ("", ZEPSandbox::KeyModeler(taken));
+  EXPECT_HR(E_ACCESSDENIED, WriteWith(taken, 7));
+  EXPECT_EQ(std::vector<ZEPSandbox::AttributeScalar>{1}, StoredCount());
+  EXPECT_HR(S_OK, earlier.SetInteger("V_count", 8));
+  EXPECT_EQ(std::vector<ZEPSandbox::AttributeScalar>{8}, StoredCount());
   EXPECT_EQ("PRODUCT", ZEPSandbox::KeyModeler(libraryKey));
   EXPECT_HR(S_OK, LibraryReachesTheBaseEntity());
 }
 
+TEST_F(ZEPModelerKeyBindingTest, ATakeOverRevokedEarlyGivesTheBindingBackAtOnce) {
+  ASSERT_NE(nullptr, entity);
+  {
+    ZEPSandbox::ModelerKey mine("PRODUCT", ZEPSandbox::ModelerKey::TakeOver);
+    ZEPUnicodeString const taken = mine.Key();
+    mine.Revoke();
+    EXPECT_EQ("", ZEPSandbox::KeyModeler(taken));
+    EXPECT_HR(E_ACCESSDENIED, WriteWith(taken, 1));
+    EXPECT_HR(S_OK, WriteWith(libraryKey, 2));
+  }
+  // The destructor had nothing left to end and leaves the library's binding alone.
+  EXPECT_EQ("PRODUCT", ZEPSandbox::KeyModeler(libraryKey));
+  EXPECT_HR(S_OK, LibraryReachesTheBaseEntity());
+  EXPECT_EQ(std::vector<ZEPSandbox::AttributeScalar>{2}, StoredCount());
+}
+
+TEST_F(ZEPModelerKeyBindingTest, ARegistrationDuringATakeOverIsRefusedAndLeavesTheTakeOver) {
+  ASSERT_NE(nullptr, entity);
+  ZEPUnicodeString const late = ZEPPLMClientCoreKeyCreation();
+  {
+    ZEPSandbox::ModelerKey const mine("PRODUCT", ZEPSandbox::ModelerKey::TakeOver);
+    {
+      // The library's key is suspended, but "PRODUCT" is not free: the take-over holds it.
+      ZEPPLMClientCoreKeyRegistration const registration("PRODUCT", late);
+      EXPECT_EQ("", ZEPSandbox::KeyModeler(late));
+      EXPECT_HR(E_ACCESSDENIED, WriteWith(late, 1));
+    }
+    EXPECT_EQ("PRODUCT", ZEPSandbox::KeyModeler(mine.Key()));
+    EXPECT_HR(S_OK, WriteWith(mine.Key(), 2));
+  }
+  EXPECT_EQ("PRODUCT", ZEPSandbox::KeyModeler(libraryKey));
+  EXPECT_EQ(std::vector<ZEPSandbox::AttributeScalar>{2}, StoredCount());
+}
+
 }  // namespace
